When a ReplayDirector breaks a replay off because the board no longer matches the recording, it still reports every shot as given, names the last recorded shot's stone as the current one, and goes on counting marks the mode never gets. A shot whose stone is gone is also counted, and the replay carries on past it. Shots and marks should be counted only up to the break, and a missing stone should break the replay off with an error. A broken-off replay must still finish as not matching. Beginning another replay should also clear the previous one's end stones.

The director keeps its progress in next_, and that one number answers several questions: shotsGiven() returns it, currentStone() looks up the shot just before it, and FixedUpdate uses it to choose the next shot to play. When the state hash before a shot differs from shot.before, the present code sets diverged_ and then sets next_ to shotCount(). That jump is there to stop the loops and to let the end be taken, but it also changes what the director tells everyone else about how far the replay got.

Take a replay of five shots whose board differs before the third. Under the present lines next_ is already 3 when the hashes are compared, the log says "before shot 3", and then next_ becomes 5. From then on shotsGiven() returns 5 although only two shots were given, and currentStone() names the stone of the fifth shot, which nobody has flicked. With the new lines next_ is still 2 at the comparison, the message still says shot 3 because it prints next_ + 1, and next_ stays 2. The current stone is then the second shot's, which is the last one really given.

The marks have the same fault in a quieter form. The mark loop increments nextMark_ whether or not the replay has diverged, and only the call to onMark is held back. With marks at steps 100, 200 and 300 and a break at step 150, the mode receives one mark, yet by step 300 nextMark_ stands at 3. Putting the diverged_ test in the loop condition leaves it at 1, and the separate test in front of onMark then has nothing left to do.

The third case is a stone that no longer exists when its shot is due. The present loop has already incremented next_ by then, finds no Al, and executes continue. The shot is counted, onShot is never called for it, and the hash comparison for that shot is skipped. The comment just below says a replay is never played on from a board that has gone its own way, and a missing stone is the plainest example of such a board. A later hash would probably catch it, but only after the director has moved past a shot it could not give.

The remedy is to separate "stopped" from "all shots given". diverged_ already means stopped, so no further state is needed; it only has to be consulted wherever next_ == shotCount() has been standing in for it. I considered keeping the jump and remembering the true count in a second member, but the class would then hold two competing progress numbers, and its declaration would have to grow for a distinction that diverged_ already makes.

Once next_ stays put after a break, each loop needs its own guard. Without one in the shot loop, the next fixed step would find the same shot still due, compare hashes again, and log the error again on every step. The placement loop needs the guard as well: in practice every placement of the refused shot has been done by the time of the comparison, but the loop's condition should say plainly that a broken-off replay moves no stones.

The end needs the opposite treatment. Today it is taken when next_ == shotCount() and Step() >= lastRest_, and the jump makes the first half true after a break. With next_ left at 2 of 5, that condition would never hold and finished() would stay false, so anything waiting for the playback to end would wait for ever. Accepting diverged_ as an alternative to the full count solves this. lastRest_ is still set to the step of the break, so the end is taken on the following fixed step, exactly as it is now, and endMatches() stays false because it tests diverged_ first.

The order inside the shot loop matters too. I move the increment of next_ and the reset of nextPlace_ below both checks, but keep them ahead of PlanRest and Shot. That way, code running inside Shot or onShot still sees the shot in flight included in the count, and onShot(next_ - 1) passes the same index as before. Placements are still done with next_ as the shot's index, since that loop already runs before the increment.

Both reasons for breaking off do the same bookkeeping, so a small lambda in FixedUpdate holds it, in the same manner as refuse in Begin. It builds the message from the reason and the shot number. The existing text therefore comes out unchanged for a differing board, while a missing stone gets an error line of its own. That line is new behaviour: where the shot used to be skipped silently, there is now an error and the replay ends.

Begin has a related leftover. It resets the counters and flags but not endStones_, which is documented as empty until the result is decided. A director that has finished one replay and begins another would hand out the first one's stones until the second one ends. Clearing the vector beside the flags makes the description true. endHash_ needs no such care, because endMatches() reads it only once endTaken_ is set, and the hash is written in that same block.

Tests should disturb a stone before a middle shot and check that shotsGiven() equals the number of onShot calls, that currentStone() is the last shot's stone or -1 when the first shot was refused, that marksTaken() stops rising, and that finished() becomes true with endMatches() false. A second test should destroy the stone that is due and expect the same outcome with exactly one error. One thing still has to be checked: any mode that treats shotsGiven() reaching shotCount() as the end of a playback should be asking finished() instead. An undisturbed replay goes through the same shots, marks and end step as before, because diverged_ stays false throughout.

@@ -32,6 +32,7 @@
     nextPlace_ = 0;
     nextMark_ = 0;
     endTaken_ = diverged_ = false;
+    endStones_.clear();  // those of a replay played before this one
     begun_ = true;
     eng::Log::Info("Replay: playing " + std::to_string(record.shots.size()) + " shots");
     return true;
@@ -63,43 +64,55 @@
 void ReplayDirector::FixedUpdate() {
     if (!begun_) return;
     // What the match did between two steps is done before the later one: the marks (the mode looks at
-    // the board), then the next shot's placements, then the shot.
-    while (nextMark_ < static_cast<int>(record_.marks.size()) && record_.marks[nextMark_] <= Step()) {
+    // the board), then the next shot's placements, then the shot. A replay that broke off does none of
+    // it any more, and its counts stay at what was really done.
+    while (!diverged_ && nextMark_ < static_cast<int>(record_.marks.size()) &&
+           record_.marks[nextMark_] <= Step()) {
         const int mark = nextMark_++;
-        if (onMark && !diverged_) onMark(mark);
+        if (onMark) onMark(mark);
     }
-    while (next_ < shotCount() && nextPlace_ < record_.shots[next_].placements.size() &&
+    while (!diverged_ && next_ < shotCount() && nextPlace_ < record_.shots[next_].placements.size() &&
            record_.shots[next_].placements[nextPlace_].step <= Step())
         Place(record_.shots[next_].placements[nextPlace_++], next_);
-    // The end is the board as the result was decided, at the step the recording took it.
-    if (!endTaken_ && next_ == shotCount() && Step() >= lastRest_) {
+    // The end is the board as the result was decided, at the step the recording took it. A replay that
+    // broke off has its end too, with the shots it gave: the board at the step after the break.
+    if (!endTaken_ && (diverged_ || next_ == shotCount()) && Step() >= lastRest_) {
         endTaken_ = true;
         endHash_ = StateNow();
         std::vector<MatchStone> now = stones_;
         for (size_t i = 0; i < now.size(); ++i) now[i].al = handles_[i].Get();
         endStones_ = StoneBits(now);
     }
+    // Stops the replay ahead of the shot that is due: that shot is not given, so next_ stays where it is
+    // and shotsGiven() and currentStone() keep telling of the last one that was.
+    auto breakOff = [&](const std::string& why) {
+        eng::Log::Error("Replay: " + why + " before shot " + std::to_string(next_ + 1));
+        diverged_ = true;
+        lastRest_ = Step();
+    };
     // Several shots cannot share a step, but a replay that says so is still played in order.
-    while (next_ < shotCount() && record_.shots[next_].step <= Step()) {
+    while (!diverged_ && next_ < shotCount() && record_.shots[next_].step <= Step()) {
         const Shot& shot = record_.shots[next_];
         // Placements at the shot's own step are done first (they were, in the match).
         while (nextPlace_ < shot.placements.size()) Place(shot.placements[nextPlace_++], next_);
-        ++next_;
-        nextPlace_ = 0;
         Al* al = handles_[shot.stone].Get();
-        if (!al) continue;
+        // The recording shot this stone, so a board without it is not the recording's any more.
+        if (!al) {
+            breakOff("the stone to shoot is gone");
+            return;
+        }
         // A replay that notes the placements has put the stone there already, step by step.
         if (shot.from && shot.placements.empty()) al->transform().SetPosition(*shot.from);
         // Each shot finds the board as it was recorded, or the replay stops here: it is never played on
         // from a board that has gone its own way.
         if (StateNow() != shot.before) {
-            eng::Log::Error("Replay: the board differs from the recording before shot " +
-                            std::to_string(next_));
-            diverged_ = true;
-            next_ = shotCount();
-            lastRest_ = Step();
+            breakOff("the board differs from the recording");
             return;
         }
+        // Counted only now that it is certain to be given, and before it is: the shot in flight is
+        // among the shots given.
+        ++next_;
+        nextPlace_ = 0;
         al->PlanRest(base_ + shot.restStep);
         al->Shot(shot.vector, [] {});
         if (onShot) onShot(next_ - 1);
